When a value name list or key path is refused, the error text can be hard to use. Overlong names and too-deep paths are quoted by a fixed byte count, which can cut a UTF-8 character in half. An empty name quotes the entire list or path, however long, including zero bytes that end the text early for anyone reading `what()`.

These messages should stay short and be valid UTF-8. Unreadable bytes should show as U+FFFD, and a shortened list or path should say which name is empty. Short readable texts keep today's wording, and error codes stay as they are.

The four refusals that quote the caller's text do it in two different ways, and both have a flaw. `CheckName` and the depth check in `ParseKeyPath` use `substr(0, 40)`, which counts bytes. The empty-name refusals in `SplitValueNames` and `ParseKeyPath` paste in the complete `names` or `key`. The refusals themselves are right; what is wrong is the text that they hand back.

The byte cut matters because names are UTF-8 here, and `SysUtils.h` says so for the platform's texts in general. Take a key name made of `a` followed by 600 times `č`, which is 1201 bytes and so above the 1024 of `MaxKeyNameBytes`. Each `č` takes the two bytes C4 8D. After `a` and 19 of them, 39 bytes are used, so byte 40 is a lone C4. Today the message holds that stray byte right before the closing quote and is therefore not valid UTF-8. Whatever shows or converts it will probably print a replacement character or reject the text.

The complete quote has the opposite problem, because nothing bounds it. The empty-name check runs inside the loop, before `CheckValueName` has looked at the later names and before `ParseKeyPath` compares the depth. A very long list with one doubled `;` therefore produces a message longer than the list itself. The reader then has to search that text for the doubled separator.

The same ordering lets a zero byte into the message. For the list `a;;b`, zero byte, `c`, the first name passes and the second is empty, so the throw happens before the third name is checked. `EStgError` then carries the zero byte, and since `what()` returns `c_str()`, a reader of `what()` gets `The name list "a;;b` and nothing more. The actual reason, that the list holds an empty name, is lost.

I want one helper that produces the quoted start of a text, used by all four refusals. `QuotedStart` walks the text with `DecodeUtf8` and stops before a character that would pass byte 40 of the text. A byte that starts no valid character, or a zero byte, is shown as U+FFFD through `AppendUtf8`. Both functions come from `SysUtils.h`, which is already included, and U+FFFD is what the platform's own wide-text conversions use for unreadable input.

Backing up over continuation bytes after `substr` would be a smaller change. It would mend the split character only for well-formed input, and it would leave invalid bytes and zero bytes where they are. Reordering the checks so that zero bytes are found first would change which error a caller gets for a list with two faults, and it would do nothing about length. Walking by character handles the three problems in one place without touching the order of the checks.

Shortening the list or path does take something away: the empty name may lie beyond the part that is quoted. So when the text is longer than 40 bytes, the message should also give the number of the empty name. That is why both loops need an index. Counting starts at 1, because the number is for a person. For a key path the number counts names, so the leading `\`, which `ParseKeyPath` strips before splitting, does not count.

The list `Width;Height;Left;Top;Caption;Color;Font;Size;;Style` is 52 bytes long and shows the effect. Today the message repeats all of it. With the new code it reads `The name list beginning "Width;Height;Left;Top;Caption;Color;Font" holds an empty name (name 9)`. The quote ends after `Font` because those seven names and their separators take exactly 40 bytes, and the ninth name is the empty one.

For a text of up to 40 bytes I keep the present wording exactly, without "beginning" and without a number, because the reader can see the whole text. `a;;b` still gives `The name list "a;;b" holds an empty name`. The list with the zero byte gives the same sentence with U+FFFD between `b` and `c`, so the reason now survives in `what()`. A lone `;` also keeps its message.

The two empty-name refusals differ only in the words "name list" and "key path", so they can share `RefuseEmptyName`, which decides between the whole and the shortened form. It always throws, hence `[[noreturn]]`. It still throws `EStgError` with `E_INVALIDARG`, which matters because callers receive that result code and because the check of stored names probably relies on the exception type. Nothing that is accepted today becomes refused, or the other way round.

The overlong-name and depth messages need no choice between the two forms. A name that exceeds its byte limit is far longer than 40 bytes, and so is a path of more than `MaxKeyDepth` names, so "beginning" is always true there. For plain ASCII text both messages stay byte for byte what they are, since 40 single-byte characters fill the limit exactly. In the `č` example the quote now ends after 39 bytes, on a complete character.

One detail needs care: the limit counts bytes of the caller's text, while the quote can come out somewhat longer, because U+FFFD takes three bytes in place of one. Forty invalid bytes would give 120 bytes of quote, which is still short. I prefer this to counting output bytes, because a text of up to 40 bytes is then always quoted to its end, and `RefuseEmptyName` can decide from `text.size()` alone.

Tests should pin down the `č` name with its quote of 39 bytes, and the three-byte case of a long run of `€`, where 13 characters fit. They should also cover the list with a zero byte behind the empty name, comparing `what()` with the complete message. For the shortened form, the `Width` list should give name 9, and a long absolute path with a doubled `\` should confirm that the leading separator is not counted. Finally, `a;;b` and an overlong ASCII name should keep their present texts, and each refusal should still carry `E_INVALIDARG`.

@@ -3,7 +3,8 @@
  * stored bytes and back. Names are refused when they hold a zero byte or run past a byte limit.
  * Lists split at ';' and paths at '\', with one trailing separator ignored. EncodeValue writes a
  * variant through the object stream and limits its size. DecodeValue reads one back and counts
- * leftover bytes as damage.
+ * leftover bytes as damage. Errors that quote a refused name, list or path show at most a short
+ * start of it, as valid UTF-8.
  */
 #include "StgValues.h"
 
@@ -17,11 +18,36 @@
 
 namespace {
 
+// How many bytes of a refused text its error message quotes.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The start of text for an error message: whole characters from its first MaxQuotedBytes bytes. A
+// zero byte, which would end what() early, and a byte that starts no UTF-8 character show as
+// U+FFFD.
+std::string QuotedStart(const std::string& text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    std::size_t length = DecodeUtf8(text, at, cp);
+    const bool readable = length != 0 && cp != 0;
+    if (length == 0) length = 1;
+    // E.g. a two-byte character at byte 39 does not fit and is left out whole.
+    if (at + length > MaxQuotedBytes) break;
+    if (readable)
+      shown.append(text, at, length);
+    else
+      AppendUtf8(shown, 0xFFFD);
+    at += length;
+  }
+  return shown;
+}
+
 void CheckName(const std::string& name, std::size_t maxBytes, const char* kind) {
   if (name.find('\0') != std::string::npos)
     throw EStgError(std::string("A ") + kind + " holds a zero byte", E_INVALIDARG);
   if (name.size() > maxBytes)
-    throw EStgError(std::string("The ") + kind + " beginning \"" + name.substr(0, 40) + "\" is longer than " +
+    throw EStgError(std::string("The ") + kind + " beginning \"" + QuotedStart(name) + "\" is longer than " +
                         std::to_string(maxBytes) + " bytes",
                     E_INVALIDARG);
 }
@@ -43,16 +69,26 @@
   }
 }
 
+// Refuses text, a name list or a key path, because its name with this number (from 1) is empty.
+[[noreturn]] void RefuseEmptyName(const char* kind, const std::string& text, std::size_t number) {
+  const bool whole = text.size() <= MaxQuotedBytes;
+  std::string message = std::string("The ") + kind + (whole ? " \"" : " beginning \"") + QuotedStart(text) +
+                        "\" holds an empty name";
+  // The quoted start of a longer text may end before the empty name, so its number tells the place.
+  if (!whole) message += " (name " + std::to_string(number) + ")";
+  throw EStgError(message, E_INVALIDARG);
+}
+
 }  // namespace
 
 void CheckValueName(const std::string& name) { CheckName(name, MaxValueNameBytes, "value name"); }
 
 std::vector<std::string> SplitValueNames(const std::string& names) {
   std::vector<std::string> parts = SplitDropTrailing(names, ';');
-  for (const std::string& name : parts) {
+  for (std::size_t at = 0; at < parts.size(); ++at) {
     // A leading, doubled or lone ';' gives an empty name and is refused.
-    if (name.empty()) throw EStgError("The name list \"" + names + "\" holds an empty name", E_INVALIDARG);
-    CheckValueName(name);
+    if (parts[at].empty()) RefuseEmptyName("name list", names, at + 1);
+    CheckValueName(parts[at]);
   }
   return parts;
 }
@@ -63,12 +99,13 @@
   // "\" alone is absolute with no names, the root key; "" is relative with no names, the current
   // key.
   path.Names = SplitDropTrailing(path.Absolute ? key.substr(1) : key, '\\');
-  for (const std::string& name : path.Names) {
-    if (name.empty()) throw EStgError("The key path \"" + key + "\" holds an empty name", E_INVALIDARG);
-    CheckName(name, MaxKeyNameBytes, "key name");
+  for (std::size_t at = 0; at < path.Names.size(); ++at) {
+    // A doubled '\' gives an empty name and is refused; its number does not count a leading '\'.
+    if (path.Names[at].empty()) RefuseEmptyName("key path", key, at + 1);
+    CheckName(path.Names[at], MaxKeyNameBytes, "key name");
   }
   if (path.Names.size() > MaxKeyDepth)
-    throw EStgError("The key path beginning \"" + key.substr(0, 40) + "\" is deeper than " +
+    throw EStgError("The key path beginning \"" + QuotedStart(key) + "\" is deeper than " +
                         std::to_string(MaxKeyDepth) + " keys",
                     E_INVALIDARG);
   return path;
